The tests on a real Linux directory say too little about what is left in it. Several only count the entries, so a failure does not tell which file is extra, and a swapped entry can go unnoticed beside an unreadable file. The FIFO and directory case does not look for extra entries. Probing for a free piece name, and writing to a name that an ordinary file already has, are not tried here at all. Please have these tests state the names they expect, and cover both situations, including a split that must go round the user's own files.

These tests run the text files against a real host directory, where a mistake costs a user a file. The question that matters after most operations is therefore which entries the directory holds. At present four tests answer it with `std::distance` over a `directory_iterator`, which gives a number and no names.

The number is weakest in the test with the unreadable file. It expects 2 entries and then checks the permissions of `DATA.001`. If `DATA.002` disappeared and some other entry appeared, the count would still be 2 and the permissions of `DATA.001` would still be `none`, so the test would pass. With a set of names, the same directory gives for instance `DATA.001` and `X`, which differs from the expected `DATA.001` and `DATA.002`.

In the two tests on a small tmpfs the count is not wrong, only unhelpful. They read `DATA.001`, check that `DATA.002` is absent and expect 1 entry, and together these checks do fix the content of the directory. If a stray file stayed behind, however, the failure would say that 2 is not 1, and the reader would have to find out which file it was. Comparing names prints both sets, so the stray name is in the message.

So I want a small fixture method, `names()`, that returns the file names in `drive` as a `std::set<std::string>`, with the alias `Names` for the expected side. A set is sorted, so the order in which the host lists the directory does not matter. It also keeps the host's own spelling, so `data.001` and `DATA.001` are two different names, which is precisely the distinction the link test depends on.

I considered a fuller snapshot with type, size, permissions and contents for each entry. That does not suit these tests, because one of them looks at the directory as a user who may not read `DATA.001`, so gathering contents would fail there. Names need only the right to list the directory, which the present count needs as well. Contents and permissions stay as separate checks where they are meaningful.

On the small tmpfs, the check that `DATA.002` is absent becomes part of the comparison. A set equal to `Names{"DATA.001"}` cannot contain `DATA.002`, and it cannot have a second entry either. One line therefore demands everything that the two lines before it demanded, and nothing is loosened.

The link test has two outcomes, which the present code expresses as `failure ? 1 : 2`. The expected set can be written as `DATA.001` together with the link's name. When the link is called `DATA.001` the two are equal and the set has one member. When it is called `data.001` the set has two members, the link and the piece beside it. The result of the open is already compared with `GetParam().error`, so the expected names need not depend on `failure`.

The next gap is the probe. `openInputIfFound` answers false for a missing file instead of raising 53, and its declaration says that it otherwise behaves as `openInput`. The program uses it to find a free name for each piece. A false answer for a name that is really in use would send the program on to create a piece there, so this answer deserves a check on a real directory, where a name can also belong to a FIFO or a subdirectory.

I give the probe four names. `DATA.001` is on the host as `data.001` with the line `taken`, so the answer is true and that line is read. `DATA.002` is a directory and `DATA.003` a FIFO, and both must raise `pathFileAccessError`, as `openInput` does for such entries. `DATA.004` does not exist, so the answer is false and number 2 stays free. As in the neighbouring test, an alarm guards against an open that blocks on the FIFO. The unreadable `DATA.001` gets the same probe in its own test, because permissions are another reason why a file that exists cannot be opened.

The second gap is the most ordinary case: a plain, readable file that already has the piece's name. The links and the unreadable file are covered, yet a user is far more likely to have an earlier `DATA.001` lying there. `openOutput` is declared to raise 58 when the name is taken, and the disk is declared never to delete or replace an entry it did not create in this run. The test expects `fileAlreadyExists` and unchanged contents.

I add a second file with only `owner_read`, because on Linux the permissions of a file do not protect it from deletion; those of the directory do. An implementation that removed the old file first would succeed on both files. After the two refusals the test writes `DATA.003` under the same number, which shows that a refused create leaves the number usable.

Finally, the pieces should be seen working together. With `data.txt` holding `one`, `two` and `three`, and with `DATA.001` and `data.002` belonging to the user, a split at one line per piece has to skip numbers 1 and 2. The lines go to `DATA.003`, `DATA.004` and `DATA.005`, each a single record as `pieceOf` builds it. From the second piece on, the probe also meets pieces written moments earlier in the same run, and it must find those taken too. This matters because the disk may treat its own files differently from the user's.

The search for the free name is a short helper, `firstFreePiece`, that asks for `DATA.001` to `DATA.009` in turn and closes whatever it opened. If all nine were taken it would return an empty name, which no expected outcome allows, so the loop cannot run on silently. I leave out a regular file whose name differs only in case when the create is attempted without a probe. The declarations do not settle that outcome, and a test should not decide it by guessing.

Everything expected here follows from the declared errors of `TextFiles` or from checks that these tests already make, so the program itself should need no change. The new cases need neither root nor a mount, so they can run where the tmpfs tests are skipped. `<set>` becomes necessary, and `<iterator>` goes, since `std::distance` was what it was included for.

@@ -10,9 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "disk.h"
@@ -78,6 +78,16 @@
     return bytes;
   }
 
+  // The names in drive C's directory, each as the host spells it.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+
   fs::path root;
   fs::path drive;
   bool mounted = false;
@@ -159,8 +169,8 @@
     EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_EQ(fs::read_symlink(drive / GetParam().linkName), target);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()),
-            failure ? 1 : 2);
+  // One name when the link has the piece's own, else the link and the piece beside it.
+  EXPECT_EQ(names(), (Names{"DATA.001", GetParam().linkName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PieceBesideALink,
@@ -181,6 +191,84 @@
   EXPECT_EQ(t.find(1), nullptr);
   EXPECT_TRUE(fs::is_fifo(drive / "DATA.TXT"));
   EXPECT_TRUE(fs::is_directory(drive / "DATA.001"));
+  EXPECT_EQ(names(), (Names{"DATA.001", "DATA.TXT"}));
+}
+
+// The probe for a free piece name: false means that nothing of that name is there.
+TEST_F(LinuxDirectory, TheProbeTellsAFreeNameFromOneInUse) {
+  put(drive / "data.001", "taken\r\n\x1a");
+  fs::create_directory(drive / "DATA.002");
+  ASSERT_EQ(::mkfifo((drive / "DATA.003").c_str(), 0644), 0);
+  TextFiles& t = textFiles();
+  // A probe that blocked on the FIFO would hang here, as an open would.
+  ::alarm(60);
+  EXPECT_TRUE(t.openInputIfFound(2, "DATA.001"));
+  EXPECT_EQ(t.readLine(2), "taken");
+  t.closeFile(2);
+  for (const char* name : {"DATA.002", "DATA.003"}) {
+    EXPECT_EQ(errorOf([&] { static_cast<void>(t.openInputIfFound(2, name)); }),
+              error::pathFileAccessError)
+        << name;
+    EXPECT_EQ(t.find(2), nullptr) << name;
+  }
+  EXPECT_FALSE(t.openInputIfFound(2, "DATA.004"));
+  ::alarm(0);
+  EXPECT_EQ(t.find(2), nullptr);
+  EXPECT_EQ(names(), (Names{"DATA.002", "DATA.003", "data.001"}));
+}
+
+// Linux would let the directory's owner delete either file, the read-only one too.
+TEST_F(LinuxDirectory, AFileAlreadyThereIsNotReplacedByAPiece) {
+  const std::string earlier = "an earlier piece\r\n\x1a";
+  put(drive / "DATA.001", earlier);
+  put(drive / "DATA.002", earlier);
+  fs::permissions(drive / "DATA.002", fs::perms::owner_read);
+  TextFiles& t = textFiles();
+  EXPECT_EQ(errorOf([&] { t.openOutput(2, "DATA.001"); }), error::fileAlreadyExists);
+  EXPECT_EQ(errorOf([&] { t.openOutput(2, "DATA.002"); }), error::fileAlreadyExists);
+  EXPECT_EQ(t.find(2), nullptr);
+  // The file number is still free for the next name.
+  t.openOutput(2, "DATA.003");
+  t.writeLine(2, "next");
+  t.closeFile(2);
+  EXPECT_EQ(contents(drive / "DATA.001"), earlier);
+  EXPECT_EQ(contents(drive / "DATA.002"), earlier);
+  EXPECT_EQ(fs::status(drive / "DATA.002").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(contents(drive / "DATA.003"), pieceOf("next\r\n"));
+  EXPECT_EQ(names(), (Names{"DATA.001", "DATA.002", "DATA.003"}));
+}
+
+// The first of DATA.001 to DATA.009 that the probe finds free; empty when all are taken.
+std::string firstFreePiece(TextFiles& t) {
+  for (int number = 1; number <= 9; ++number) {
+    const std::string name = "DATA.00" + std::to_string(number);
+    if (!t.openInputIfFound(2, name)) {
+      return name;
+    }
+    t.closeFile(2);
+  }
+  return {};
+}
+
+TEST_F(LinuxDirectory, ASplitGoesRoundTheNamesThatAreTaken) {
+  put(drive / "data.txt", "one\r\ntwo\r\nthree\r\n\x1a");
+  put(drive / "DATA.001", "yours\r\n");
+  put(drive / "data.002", "yours too\r\n");
+  TextFiles& t = textFiles();
+  t.openInput(1, "DATA.TXT");
+  while (t.atEndOfFile(1) == 0) {
+    t.openOutput(2, firstFreePiece(t));
+    t.writeLine(2, t.readLine(1));
+    t.closeFile(2);
+  }
+  t.closeAll();
+  EXPECT_EQ(names(),
+            (Names{"DATA.001", "DATA.003", "DATA.004", "DATA.005", "data.002", "data.txt"}));
+  EXPECT_EQ(contents(drive / "DATA.003"), pieceOf("one\r\n"));
+  EXPECT_EQ(contents(drive / "DATA.004"), pieceOf("two\r\n"));
+  EXPECT_EQ(contents(drive / "DATA.005"), pieceOf("three\r\n"));
+  EXPECT_EQ(contents(drive / "DATA.001"), "yours\r\n");
+  EXPECT_EQ(contents(drive / "data.002"), "yours too\r\n");
 }
 
 // Permission checks for this thread as user nobody, also when the tests run as root.
@@ -234,9 +322,11 @@
     EXPECT_EQ(errorOf([&] { t.openInput(2, "data.002"); }), error::pathFileAccessError);
     EXPECT_EQ(errorOf([&] { t.openOutput(2, "DATA.002"); }), error::fileAlreadyExists);
   }
+  EXPECT_EQ(errorOf([&] { static_cast<void>(t.openInputIfFound(2, "DATA.001")); }),
+            error::pathFileAccessError);
   // The names are taken: nothing is deleted and nothing made.
   EXPECT_EQ(t.find(2), nullptr);
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(), (Names{"DATA.001", "DATA.002"}));
   EXPECT_EQ(fs::status(drive / "DATA.001").permissions(), fs::perms::none);
 }
 
@@ -273,8 +363,7 @@
   EXPECT_GT(written.size(), 40U * 1024U);
   EXPECT_EQ(contents(drive / "DATA.001"), pieceOf("first piece\r\n"));
   // The second piece, cut short, is gone: only complete pieces stay.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "DATA.002")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"DATA.001"});
 }
 
 // A piece that the disk holds back whole until its close, and that finds no room then, is
@@ -302,8 +391,7 @@
   EXPECT_EQ(errorOf([&] { t.closeAll(); }), std::nullopt);
   const std::string kept = contents(drive / "DATA.001");
   EXPECT_EQ(kept.substr(0, first.size()), first);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "DATA.002")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(drive), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(), Names{"DATA.001"});
 }
 
 }  // namespace
